The replace question puts the existing file and the archive entry in two rows, but the user has to work out the difference alone. Both dates appear in the short format, so two files changed within the same minute can show identical text although one is newer. Make the comparison readable at a glance: the larger size and the later date should stand in bold, and where different times would read the same, both dates should appear in the long format. Equal sizes, and times less than two seconds apart, should get no emphasis, because ZIP times are that coarse.

The window exists so that somebody can decide whether the archive entry should replace the file on disk. Two facts drive that decision: which of the two is newer, and whether the sizes differ. Today the constructor turns the four numbers of the event into label text and goes no further. Both rows look alike, and the user has to read two dates in the order of their locale and compare them field by field.

The dates have a real gap as well. `dateText` always uses `QLocale::ShortFormat`, which in the usual locales stops at the minute. Take an existing file with the time 1700000000 and an entry with the time 1700000030. In UTC these are 22:13:20 and 22:13:50 on 14 November 2023, so both labels read something like "modified 11/14/23 10:13 PM". The entry is newer by 30 seconds, yet the window suggests that the two files are equally old.

I want one rule that holds for both columns: the greater value stands in bold. In the size column that is the larger file, and in the date column the later one. Since `sizes` and `dates` already keep the existing file at index 0 and the entry at index 1, a small helper, `greaterRow`, can take either array and return the row to emphasise, or -1 when neither deserves it.

Words such as "newer" next to the date would be more explicit, but I decide against them. The label texts come from `ReplaceText`, and a new phrase belongs there together with its translations. Appending to the existing text would also change what `size()` and `date()` hand out in cases where nothing about the numbers is ambiguous. A bold font leaves the text alone and needs no translation. Colour would be another way, but it has to be readable on light and dark palettes, and bold avoids that question.

Time needs more care than size. The classic ZIP time field counts in steps of two seconds, so a file with an odd second cannot be stored exactly in it. If a file with the time 1700000001 is packed and the entry comes back as 1700000000, a strict comparison would call the file on disk newer, although the two are the same version. Emphasis there would be worse than none, because it would point at a difference that only the archive format has made.

For that reason `greaterRow` takes the smallest difference that counts. For times this is `zipTimeStep`, which is 2, and a distance below it gives -1. A difference of 1 second is therefore treated as the same age, whether the archiver rounded up or down, while a difference of exactly 2 seconds is marked. For sizes the smallest difference is `sizeStep`, which is 1, so only equal sizes stay unmarked. With 2048 bytes on disk and 1024 in the archive, row 0 becomes bold.

Bold alone would not be enough for the first example. The user would see two identical dates with one of them emphasised, which is more puzzling than helpful. `dateFormat` therefore looks at both times before any date label is built. When the times count as different but their short texts are equal, it picks `QLocale::LongFormat` for both rows. With 1700000000 and 1700000030, the labels then normally show 10:13:20 PM and 10:13:50 PM, and the entry's date is bold.

I compare the finished texts instead of checking whether both times fall into the same minute. The finished text is what the user actually sees, so the check stays right in a locale whose short format already includes seconds. It also catches the hour that is repeated when daylight saving time ends. Two times an hour apart can then have the same short text, and the long format usually carries the zone abbreviation that separates them.

Building my own format string by inserting seconds into the short one is the obvious alternative. It would keep the labels narrower, but it means editing locale patterns by hand, with their different separators and quoted parts. The long format leaves the wording to `QLocale`. If some system is configured with a long format that has no seconds, the two texts may still match, but the bold font then still shows which date is later.

Both rows always share one format. Mixing a short date with a long one would make the column harder to compare, which defeats the purpose. Where the short texts already differ, the format remains `ShortFormat`, so the date text is exactly what the present lines produce. The same holds for times less than two seconds apart, even if their short texts match: 1700000000 and 1700000001 keep the short date in both rows, and neither is emphasised.

The marking fits best after the loop, once both labels of each column exist. `emphasize` copies the label's own font and changes only the weight, so family and size stay as the style sets them. The layout asks the labels for their size hints, so a bold or longer text should simply widen its column, and the empty column 3 gives up spare width first. One small cost remains: bold digits can be slightly wider than regular ones, so the digits of the two right-aligned sizes may not line up to the pixel. I accept that, because their right edges still meet.

The comparison takes the event's numbers as they are. `Unzip::Callback` starts its times at 0, and a time that was never filled in would be shown as a date in 1970 and compared like any other. I expect the engine to fill both times for the overwrite question, but that still has to be checked there. Inventing a special meaning for 0 in the window would be a guess.

Tests can use the accessors the dialog already offers. With sizes 2048 and 1024, `size(0)->font().bold()` should be true and `size(1)->font().bold()` false, and equal sizes should leave both regular. For dates I would pin a difference of 1 second, which gives no bold and short text, and one of exactly 2 seconds, which gives bold on the later row. A pair such as 1700000000 and 1700000030 should match the `LongFormat` text in both rows, with the expected strings built through `QLocale::system()` so the test does not depend on the machine's locale. Swapping the two times should move the emphasis to the other row.

@@ -3,6 +3,9 @@
  * it, and returns the user's choice. The constructor fills every label from the event, so one
  * dialog serves one question. The buttons and ask() share reply_: a click stores its answer there
  * and closes the window, and ask() returns what it finds once exec() is over.
+ *
+ * The larger size and the later date stand in bold, so the difference shows without reading the
+ * numbers. The label texts do not mention it; only the font changes.
  */
 #include "shared/ReplaceDialog.h"
 
@@ -12,6 +15,7 @@
 #include "shared/ReplaceTexts.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,11 @@
 
 constexpr QChar breakHere(0x200b); // zero width space: a line may break after a "/"
 constexpr QChar joinHere(0x2060);  // word joiner: but never after a "-" inside a name
+
+// The smallest differences that count. ZIP keeps an entry's time in steps of two seconds, so a
+// file and its own packed copy can be one second apart without either being newer.
+constexpr qint64 sizeStep = 1;    // bytes
+constexpr qint64 zipTimeStep = 2; // seconds
 
 // A long path wraps between its folders, not inside a name.
 QString wrappedPath(const QString &path)
@@ -48,11 +57,39 @@
     return ReplaceText::size().arg(QLocale::system().toString(bytes));
 }
 
-QString dateText(qint64 seconds)
+QString dateText(qint64 seconds, QLocale::FormatType format)
 {
     // The seconds count from the Unix epoch and are shown in local time.
     return ReplaceText::date().arg(
-        QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat));
+        QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), format));
+}
+
+// The row that holds the greater value, or -1 when the two are less than `step` apart.
+int greaterRow(const qint64 (&values)[2], qint64 step)
+{
+    if (qAbs(values[0] - values[1]) < step)
+        return -1;
+    return values[0] > values[1] ? 0 : 1;
+}
+
+// The format both dates are shown in. The short one usually ends at the minute, so two different
+// times can read the same; the long one then tells them apart by the seconds or the time zone.
+QLocale::FormatType dateFormat(const qint64 (&times)[2])
+{
+    if (greaterRow(times, zipTimeStep) < 0)
+        return QLocale::ShortFormat;
+    // The texts are compared, not the minutes: what counts is what the user gets to read.
+    const bool readAlike = dateText(times[0], QLocale::ShortFormat)
+                           == dateText(times[1], QLocale::ShortFormat);
+    return readAlike ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// Bold, with the family and size the label already has.
+void emphasize(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
 }
 
 } // namespace
@@ -86,6 +123,8 @@
     const QString labels[] = {ReplaceText::existingLabel(), ReplaceText::entryLabel()};
     const qint64 sizes[] = {event.existingSize, event.entrySize};
     const qint64 dates[] = {event.existingTime, event.entryTime};
+    // One format for both rows: a short date above a long one would be hard to compare.
+    const QLocale::FormatType format = dateFormat(dates);
     // The three arrays run in step: index 0 is the existing file, index 1 the entry, and size()
     // and date() rely on the same order.
     for (int row = 0; row < 2; ++row) {
@@ -93,12 +132,19 @@
         sizes_[row] = new QLabel(sizeText(sizes[row]), this);
         sizes_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(sizes_[row], row, 1);
-        dates_[row] = new QLabel(dateText(dates[row]), this);
+        dates_[row] = new QLabel(dateText(dates[row], format), this);
         grid->addWidget(dates_[row], row, 2);
     }
     // Column 3 is empty and takes the spare width, which keeps the label, size and date columns
     // close together.
     grid->setColumnStretch(3, 1);
+    // In each column the greater value stands out; a column without a real difference stays plain.
+    const int largerRow = greaterRow(sizes, sizeStep);
+    if (largerRow >= 0)
+        emphasize(sizes_[largerRow]);
+    const int newerRow = greaterRow(dates, zipTimeStep);
+    if (newerRow >= 0)
+        emphasize(dates_[newerRow]);
     body->addLayout(grid);
     body->addSpacing(question_->fontMetrics().height() / 2);
     body->addWidget(new QLabel(ReplaceText::ask(), this));
